The rules for what an agent offers are written twice: once for the default world action and once for the menu's set of actions. An existing comment warns that if the two drift apart, the default can be missing from the menu's set and no longer comes first. Please give these rules a single home, so that the menu takes its first world entry from the same decision as the default action, and make the allegiance cases readable without knowing the numbers. Menu contents, their order and the default actions must stay exactly as they are.

The weakness sits between OfferedMask and GmCoreActionGetDefault. Both look at the view type, then at death, then at the allegiance, and both ask GmCoreActionCanAttack for allegiances 2 and 3 and the InOutpost and RecordFlagBit4 pair for 1, 4 and 5. One function answers with a bit mask and the other with a single action, but the rules are the same. The comment in the attack case admits that the two have to agree.

GmCoreActionList is where a disagreement would show. It puts the default first only when own is below GM_WORLD_ACTIONS and the bit for own is set in the mask. Suppose someone gives allegiance 5 a new default and forgets the mask. The bit test then fails without any complaint, the menu drops the default, and a click still runs it. No assertion catches this, so the safest cure is to remove the possibility.

When I compare the mask with the default case by case, the mask turns out to hold very little of its own. A gadget has talk and the gadget action, an item has talk and pick up, and any other non-character has talk alone. A living character has talk plus whatever its default is, and a dead one has talk. In each case the mask is talk, the default if there is one, and possibly the player action. The player action is the one rule that GmCoreActionGetDefault does not know.

So I let GmCoreActionGetDefault be the single decision and build the list from it directly. The own action goes in first when there is one, talk follows unless it was the own action, and the player action comes last of the world actions when OffersPlayerAction says so. The mask has no remaining purpose, and neither does kDisplayOrder. Once the default has been taken out, only talk and the player action can remain, and kDisplayOrder already places talk before player.

A smaller step would be to keep OfferedMask and simply set the default's bit in it. That closes the gap as well, but it leaves a mask, a display order and a bit-clearing step for a list with at most three world actions in a fixed sequence. Another possibility is a table of rules keyed by type and allegiance. The attack and outpost cases depend on conditions evaluated at the time of asking, so such a table would need function pointers, and a switch is easier to read.

A living character of allegiance 3, with a weapon that can attack, makes a good first example. Under the present code the mask is 3 and own is 0, so the list receives 24, the mask becomes 2, the loop adds 25 for talk, and the call-out 3 closes the list. Under the new code own is again 0, so 24 goes in, talk differs from own and adds 25, and OffersPlayerAction refuses because the allegiance is hostile. The call-out follows, and the result is 24, 25, 3 both times.

A living character of allegiance 6 with a player id covers the longer case. Today its mask is 22 and own is 2, so 26 goes first, and the loop then finds talk and player and adds 25 and 28 before the closing 3. The new code adds 26 for own, 25 because own is not talk, and 28 for the player action. The list is 26, 25, 28, 3 before and after.

The case without a default deserves the same care. A living character whose allegiance falls into the default branch answers GM_WORLD_ACTIONS, which is 6. The present list skips the first entry and still offers talk from the mask. In the new code the test against GM_WORLD_ACTIONS skips the own entry, and because 6 is not GM_WORLD_ACTION_TALK, talk is still offered. An agent of a view type other than character, gadget or item takes the same path.

Dead characters are the other edge. Their default is talk, so talk enters as the own action and must not enter a second time, which the comparison with GM_WORLD_ACTION_TALK ensures. The player action is tested outside the death check today, so the body of a player who is not hostile keeps it. OffersPlayerAction therefore asks nothing about death and requires only a character view, a player id and an allegiance other than CHAR_RELATION_HOSTILE.

The outpost condition also becomes one function. InOutpost and RecordFlagBit4 are always used together, and the second name says nothing about its purpose, although its constant is called RECORD_FLAG_OUTPOST_ACTION. HasOutpostAction checks the map first and reads the record flags only in an outpost, which is the order in which the two tests short-circuit now. A missing character view still answers false.

For the allegiance cases I use the CHAR_RELATION_ constants from the character client's header. Their values run from 1 to 6 and match the numbers in the switch: 2 is wildlife, 3 is hostile, 6 is noncombatant, and 1, 4 and 5 are the ally and the two allied NPC codes. The allegiance kept by the view is probably that same relation code, since the agent view's creation hook takes a relation. The behaviour does not depend on that inference, because each case label keeps its value.

In GmCoreActionGetDefault I also flatten the type tests, so that gadget, item and every other non-character are answered one after another before the character rules begin. The validity check stays in front of them, and the function still answers GM_WORLD_ACTIONS for an agent without a valid view. Its signature does not change, so the proximity tracker and the pointer code that ask for the default need no change. One side benefit is that building a list for a foe evaluates GmCoreActionCanAttack once, where today the mask and the default each evaluate it.

AddWorldAction exists for a modest reason. The list now adds named world actions, and the offset GM_CORE_ACTION_WORLD_FIRST belongs to a different enumeration from GM_WORLD_ACTION_TALK. Passing the action through a uint32_t parameter avoids adding two enumerators of different types, which newer language versions deprecate, and it keeps the offset in one place.

A test should pin down the exact list, order included, for a gadget, an item, a foe with and without a usable weapon, a noncombatant with a player id, an ally inside and outside an outpost, and a dead player. Wherever the default is below GM_WORLD_ACTIONS and world actions are offered, it should also check that the first entry equals GM_CORE_ACTION_WORLD_FIRST plus that default. That second check states the property this change is about, and it would keep holding if a new allegiance rule were added later.

@@ -19,10 +19,6 @@
 
 constexpr uint32_t DATA_FLAG_CAN_ATTACK = 1u << 25;
 constexpr uint32_t RECORD_FLAG_OUTPOST_ACTION = 1u << 4;
-// The order in which the menu offers world actions after the agent's own.
-constexpr uint32_t kDisplayOrder[] = {GM_WORLD_ACTION_ATTACK, GM_WORLD_ACTION_PICK_UP,
-                                      GM_WORLD_ACTION_GADGET, GM_WORLD_ACTION_TALK,
-                                      GM_WORLD_ACTION_2,      GM_WORLD_ACTION_PLAYER};
 
 // The type test comes first, so gadgets and items answer null, and the cast answers null for an
 // object that is no CChar. Callers must test the result.
@@ -32,7 +28,11 @@
     return dynamic_cast<const IAgentView::CChar*>(ManagerFindAgent(agent));
 }
 
-bool RecordFlagBit4(AgentId agent) {
+// Whether an ally or allied character offers action 2: in an outpost, and there for a character
+// whose record carries the flag.
+bool HasOutpostAction(AgentId agent) {
+    if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
+        return false;
     const IAgentView::CChar* view = CharView(agent);
     return view && (view->RecordFlags() & RECORD_FLAG_OUTPOST_ACTION) != 0;
 }
@@ -41,57 +41,20 @@
     return (AvGetStatusFlags(agent) & CHAR_STATUS_DEAD) != 0;
 }
 
-bool InOutpost() {
-    return MissionCliGetMap() == MISSION_MAP_OUTPOST;
-}
-
 uint32_t CallFlag(uint32_t suppressCall) {
     return !suppressCall && GmChatIsCallKeyDown() ? 1 : 0;
 }
 
-// The world actions offered for a target other than the controlled character, as a bit mask.
-uint32_t OfferedMask(AgentId agent) {
-    // Talk is in the mask for each type, since GmCoreActionRun turns it into a walk for whatever
-    // cannot be spoken to.
-    const uint32_t type = AvGetType(agent);
-    if (type == AV_VIEW_GADGET)
-        return 1u << GM_WORLD_ACTION_TALK | 1u << GM_WORLD_ACTION_GADGET;
-    if (type == AV_VIEW_ITEM)
-        return 1u << GM_WORLD_ACTION_TALK | 1u << GM_WORLD_ACTION_PICK_UP;
-    if (type != AV_VIEW_CHAR)
-        return 1u << GM_WORLD_ACTION_TALK;
-    const uint32_t allegiance = AvCharGetAllegiance(agent);
-    uint32_t mask = 1u << GM_WORLD_ACTION_TALK;
-    // A dead character skips the allegiance choices and keeps talk, and perhaps the player action
-    // tested after the block.
-    if (!IsDead(agent)) {
-        switch (allegiance) {
-            case 2:
-            case 3:
-                // This is the condition GmCoreActionGetDefault uses. If the two drift apart, the
-                // default action can be missing from the mask and GmCoreActionList no longer puts
-                // it first.
-                if (GmCoreActionCanAttack())
-                    mask |= 1u << GM_WORLD_ACTION_ATTACK;
-                break;
-            case 6:
-                mask |= 1u << GM_WORLD_ACTION_2;
-                break;
-            case 1:
-            case 4:
-            case 5:
-                if (InOutpost() && RecordFlagBit4(agent))
-                    mask |= 1u << GM_WORLD_ACTION_2;
-                break;
-            default:
-                break;
-        }
-    }
-    // Bits add up: a living character of allegiance 6 with a player id gets 2 (talk) + 4 (action
-    // 2) + 16 (player) = 22.
-    if (AvCharGetPlayerId(agent) && allegiance != 3)
-        mask |= 1u << GM_WORLD_ACTION_PLAYER;
-    return mask;
+// The player action comes on top of the agent's own action. Death is not asked about, so the body
+// of a player who is not hostile keeps it.
+bool OffersPlayerAction(AgentId agent) {
+    return AvGetType(agent) == AV_VIEW_CHAR && AvCharGetPlayerId(agent) &&
+           AvCharGetAllegiance(agent) != CHAR_RELATION_HOSTILE;
+}
+
+// Adds a world action to a menu list under its core action number.
+void AddWorldAction(TArray<uint32_t>* out, uint32_t worldAction) {
+    out->Add(GM_CORE_ACTION_WORLD_FIRST + worldAction);
 }
 
 }  // namespace GmCoreActionDetail
@@ -117,33 +80,34 @@
     return data && (data->flags & DATA_FLAG_CAN_ATTACK) != 0;
 }
 
+// The one place that decides an agent's own action. GmCoreActionList takes its first world action
+// from here, so a rule changed here holds for the menu as well.
 // GM_WORLD_ACTIONS as the answer has to be tested for before the value is passed on, since
 // GmCoreActionRun asserts on it.
 uint32_t GmCoreActionGetDefault(AgentId agent) {
     if (!AvValidate(agent))
         return GM_WORLD_ACTIONS;
     const uint32_t type = AvGetType(agent);
-    if (type != AV_VIEW_CHAR) {
-        if (type == AV_VIEW_GADGET)
-            return GM_WORLD_ACTION_GADGET;
-        if (type == AV_VIEW_ITEM)
-            return GM_WORLD_ACTION_PICK_UP;
+    if (type == AV_VIEW_GADGET)
+        return GM_WORLD_ACTION_GADGET;
+    if (type == AV_VIEW_ITEM)
+        return GM_WORLD_ACTION_PICK_UP;
+    if (type != AV_VIEW_CHAR)
         return GM_WORLD_ACTIONS;
-    }
     // Death is tested before allegiance, so a dead character yields talk whatever its allegiance,
     // and GmCoreActionRun carries that out as a walk to the body.
     if (IsDead(agent))
         return GM_WORLD_ACTION_TALK;
     switch (AvCharGetAllegiance(agent)) {
-        case 2:
-        case 3:
+        case CHAR_RELATION_WILDLIFE:
+        case CHAR_RELATION_HOSTILE:
             return GmCoreActionCanAttack() ? GM_WORLD_ACTION_ATTACK : GM_WORLD_ACTION_TALK;
-        case 6:
+        case CHAR_RELATION_NONCOMBATANT:
             return GM_WORLD_ACTION_2;
-        case 1:
-        case 4:
-        case 5:
-            return InOutpost() && RecordFlagBit4(agent) ? GM_WORLD_ACTION_2 : GM_WORLD_ACTION_TALK;
+        case CHAR_RELATION_ALLY:
+        case CHAR_RELATION_ALLIED_NPC:
+        case CHAR_RELATION_ALLIED_NPC_100:
+            return HasOutpostAction(agent) ? GM_WORLD_ACTION_2 : GM_WORLD_ACTION_TALK;
         default:
             return GM_WORLD_ACTIONS;
     }
@@ -211,18 +175,18 @@
     // With the controlled character dead, or as the target itself, the list holds just the
     // call-out.
     if (agent != controlled && !IsDead(controlled)) {
-        uint32_t mask = OfferedMask(agent);
+        // The agent's own action goes first, when it has one. For a living hostile character and a
+        // usable weapon the list gets 24, then 25 for talk, then 3 for the call-out.
         const uint32_t own = GmCoreActionGetDefault(agent);
-        // The default goes first and its bit is cleared so that the loop does not add it again.
-        // For a living character of allegiance 3 and a usable weapon, the mask is 3 and the
-        // default 0: the list gets 24, then 25 for talk, then 3 for the call-out.
-        if (own < GM_WORLD_ACTIONS && (mask & (1u << own))) {
-            out->Add(GM_CORE_ACTION_WORLD_FIRST + own);
-            mask &= ~(1u << own);
-        }
-        for (uint32_t action : kDisplayOrder)
-            if (mask & (1u << action))
-                out->Add(GM_CORE_ACTION_WORLD_FIRST + action);
+        if (own < GM_WORLD_ACTIONS)
+            AddWorldAction(out, own);
+        // Talk is offered for each type, since GmCoreActionRun turns it into a walk for whatever
+        // cannot be spoken to. As the own action it is in the list already.
+        if (own != GM_WORLD_ACTION_TALK)
+            AddWorldAction(out, GM_WORLD_ACTION_TALK);
+        // A living noncombatant with a player id gets 26, 25, then 28 here, then 3.
+        if (OffersPlayerAction(agent))
+            AddWorldAction(out, GM_WORLD_ACTION_PLAYER);
     }
     out->Add(GM_CORE_ACTION_CALL_OUT);
 }
